The tests of the techniques button look up each technique check box by its object name every time they touch it, and each lookup searches the window's widgets again. The test that covers all eight characters does this for every box on every page, so most of its lookups are repeated searches of the same widget tree. Make the two tests that click or read technique boxes reach them with far fewer searches. The checks must stay as strict as they are, a missing box must still fail by name, and the other characters' pages must still be first asked for only after the button is clicked.

The expensive part of these tests is the helper `technique(c, k)`. It formats a name such as `chkTech_417` and passes it to `harness.control<QCheckBox>`, which runs `findChild` on the main window. That is a recursive search comparing object names, and it starts from the window each time. Calling it once is fine, but here it sits inside loops over `k`, and in one place inside a loop over the characters as well.

The counts follow directly from the loops. In the caption test, 31 clicks, then technique 32, then technique 17 make 33 searches for technique boxes. In the Check All test there is one search for technique 3, then 32 after the first click, 32 for each of the seven other characters, which is 224, and 32 after the second click. That makes 289 searches for 256 distinct boxes. The button of `kShown` is searched for again at each use too, three times in the first test and four in the second.

A single traversal with `findChildren<QCheckBox*>()` returns every check box of the window, and the name of each technique box already says which character and technique it belongs to. So I replace `technique(c, k)` with `techniques(c)`, which collects the 32 boxes of one character in one pass. The tests keep the result in a local variable. With that, the caption test needs one search by name and one traversal for its boxes, and the Check All test needs eight of each, one pair per character. The button of `kShown` becomes a local as well.

The search by name at the start of `techniques(c)` is deliberate. A page makes its controls only when it is first shown, and `control` makes the missing pages when it does not find a name. A bare `findChildren` would return nothing for a page that is not made yet. Asking for the first box by name keeps that behaviour without the fixture having to know which pages exist.

The timing matters in the Check All test. The other characters' boxes are first asked for inside the loop over `c`, after the button has been clicked. If I collected all eight characters at the top of the test, pages that are not made yet would be made before the click, and the test would exercise a different sequence. I therefore call `techniques(c)` inside that loop. This costs one traversal per character instead of one for all of them, but it is still seven traversals and seven searches by name in place of 224 searches, and the order of events stays as it is.

I considered keeping `technique(c, k)` and hiding a map from names to boxes behind it. The call sites would not change, but the map would have to notice when a page is made later and fill itself again, which is state a reader has to keep in mind. An explicit local shows when the search happens. Another option is to search only below the parent of the first box, but that relies on all 32 boxes sharing a parent, which is probably true yet is not something this test should depend on.

The matching works on the number in the name. For character 4, `chkTech_417` gives 417 minus 400, so the box is stored as technique 17, exactly the box that the present lookup returns for `technique(4, 17)`. For character 0 the same name gives 417, which lies outside 1 to 32 and is ignored, while `chkTech_3` gives 3 and is kept. A talent box such as `chkOriginality_4` does not start with the prefix and is skipped. If the rest of a name is not a number, `toInt` returns 0, which never yields a technique from 1 to 32 for any character.

The tests speak of techniques counted from 1, and so does `CharacterRecord::technique(int k)`. I do not want `k - 1` at every call site, because an off-by-one there would be easy to miss. `TechniqueBoxes` therefore has an accessor with the same name and numbering, so `shown.technique(k)` reads side by side with `record(kShown).technique(k)` in the loop that compares the control with the data.

A missing box must not slip through. Today `control` reports the missing name through `EXPECT_NE`. The new helper runs the same expectation on each of the 32 entries and prints the name, so a gap is reported as soon as the boxes are collected. Using a missing box afterwards would still dereference a null pointer, as it does now. If two boxes carried the same name, the helper would keep the last one found, but object names are probably unique, since the present lookup already depends on that.

Holding pointers across clicks is safe here. A page makes its controls once, and making further pages does not replace those that exist, so the boxes and the button collected at the start of a test remain the same widgets until the fixture is destroyed. Their state is still read live through `isChecked()` and `text()` after each click. Only the pointer is kept, never the checked state or the caption.

No new test is needed, because the existing expectations pin what matters: the caption turns only with technique 32, technique 17 alone turns it back, all 32 boxes agree with the record after Check All, and the other seven characters stay unchecked. Each of these keeps its expected value and any index it prints on failure. The talents are still looked up by name, since each of those lookups is a single call outside any loop and gains little from a traversal.

@@ -3,13 +3,24 @@
 #include "mainwindow/tests/MainWindowHarness.h"
 
 #include <QCheckBox>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
+
+#include <array>
 
 namespace quillmoor::mainwindow::testing {
 namespace {
 
 constexpr int kShown = 4;  // the page shown after start
+
+// The technique boxes of one character, numbered from 1 to 32 as in its record.
+struct TechniqueBoxes {
+    std::array<QCheckBox*, character::kTechniqueCount> boxes{};
+
+    QCheckBox*& technique(int k) { return boxes[static_cast<std::size_t>(k - 1)]; }
+    QCheckBox* technique(int k) const { return boxes[static_cast<std::size_t>(k - 1)]; }
+};
 
 // Each test starts from a freshly opened ordinary state in which the techniques of all characters
 // are unchecked. The helpers reach the controls by name, and record() reads the window's data, so
@@ -21,9 +32,27 @@
     // The number in the name is 100 times the character index plus the technique, which counts
     // from 1: technique 17 of character 4 is chkTech_417. The button uses the bare hundred,
     // cmdCheckAll_400.
-    QCheckBox* technique(int c, int k)
+    //
+    // A search by name walks the window's widgets each time, so the boxes of a character are
+    // collected in one walk; a test keeps the result instead of asking again for every box.
+    TechniqueBoxes techniques(int c)
     {
-        return harness.control<QCheckBox>(QStringLiteral("chkTech_%1").arg(100 * c + k));
+        const QString prefix = QStringLiteral("chkTech_");
+        // Asking for the first box by name makes the page's controls if they are not made yet.
+        harness.control<QCheckBox>(prefix + QString::number(100 * c + 1));
+
+        TechniqueBoxes found;
+        const QList<QCheckBox*> everyBox = harness.window().findChildren<QCheckBox*>();
+        for (QCheckBox* box : everyBox) {
+            const QString name = box->objectName();
+            if (!name.startsWith(prefix)) continue;
+            const int k = name.mid(prefix.size()).toInt() - 100 * c;
+            if (k >= 1 && k <= character::kTechniqueCount) found.technique(k) = box;
+        }
+        for (int k = 1; k <= character::kTechniqueCount; ++k) {
+            EXPECT_NE(found.technique(k), nullptr) << "chkTech_" << 100 * c + k;
+        }
+        return found;
     }
     QPushButton* button(int c) { return harness.control<QPushButton>(QStringLiteral("cmdCheckAll_%1").arg(100 * c)); }
     QCheckBox* talent(const char* name, int c)
@@ -40,47 +69,53 @@
 
 TEST_F(TechniquesPanel, TheCaptionTurnsWithTheLastBoxCheckedByHand)
 {
+    const TechniqueBoxes shown = techniques(kShown);
+    const QPushButton* checkAll = button(kShown);
     // Stops at 31 so that one box is still open: the caption may turn only with the last one.
-    for (int k = 1; k < 32; ++k) QTest::mouseClick(technique(kShown, k), Qt::LeftButton);
-    EXPECT_EQ(button(kShown)->text(), QStringLiteral("Check All"));
-    QTest::mouseClick(technique(kShown, 32), Qt::LeftButton);
-    EXPECT_EQ(button(kShown)->text(), QStringLiteral("Uncheck All"));
+    for (int k = 1; k < 32; ++k) QTest::mouseClick(shown.technique(k), Qt::LeftButton);
+    EXPECT_EQ(checkAll->text(), QStringLiteral("Check All"));
+    QTest::mouseClick(shown.technique(32), Qt::LeftButton);
+    EXPECT_EQ(checkAll->text(), QStringLiteral("Uncheck All"));
     // A single box unchecked in the middle is enough to turn the caption back, and the data must
     // follow that box alone.
-    QTest::mouseClick(technique(kShown, 17), Qt::LeftButton);
-    EXPECT_EQ(button(kShown)->text(), QStringLiteral("Check All"));
+    QTest::mouseClick(shown.technique(17), Qt::LeftButton);
+    EXPECT_EQ(checkAll->text(), QStringLiteral("Check All"));
     EXPECT_FALSE(record(kShown).technique(17).shown);
     EXPECT_TRUE(record(kShown).technique(32).shown);
 }
 
 TEST_F(TechniquesPanel, CheckAllChecksTheRestThenASecondClickUnchecksAll)
 {
+    const TechniqueBoxes shown = techniques(kShown);
+    QPushButton* checkAll = button(kShown);
     // One box is checked beforehand so that the button is seen to check the rest: if it flipped
     // each box instead, technique 3 would end up unchecked.
-    QTest::mouseClick(technique(kShown, 3), Qt::LeftButton);
+    QTest::mouseClick(shown.technique(3), Qt::LeftButton);
     // A checked and an unchecked talent are both looked at afterwards, to show that the button
     // leaves the talents alone in either state.
     QTest::mouseClick(talent("chkPitchSense", kShown), Qt::LeftButton);
 
-    QTest::mouseClick(button(kShown), Qt::LeftButton);
+    QTest::mouseClick(checkAll, Qt::LeftButton);
     for (int k = 1; k <= 32; ++k) {
-        EXPECT_TRUE(technique(kShown, k)->isChecked()) << k;
+        EXPECT_TRUE(shown.technique(k)->isChecked()) << k;
         EXPECT_TRUE(record(kShown).technique(k).shown) << k;
     }
-    EXPECT_EQ(button(kShown)->text(), QStringLiteral("Uncheck All"));
+    EXPECT_EQ(checkAll->text(), QStringLiteral("Uncheck All"));
     EXPECT_TRUE(talent("chkPitchSense", kShown)->isChecked());
     EXPECT_FALSE(talent("chkOriginality", kShown)->isChecked());
     // The other seven pages must be untouched, captions included, since each button works for its
     // own character only.
     for (int c = 0; c < 8; ++c) {
         if (c == kShown) continue;
-        for (int k = 1; k <= 32; ++k) EXPECT_FALSE(technique(c, k)->isChecked()) << c << " " << k;
+        // Collected only here, so that a page not made yet is still made after the click.
+        const TechniqueBoxes others = techniques(c);
+        for (int k = 1; k <= 32; ++k) EXPECT_FALSE(others.technique(k)->isChecked()) << c << " " << k;
         EXPECT_EQ(button(c)->text(), QStringLiteral("Check All"));
     }
 
-    QTest::mouseClick(button(kShown), Qt::LeftButton);
-    for (int k = 1; k <= 32; ++k) EXPECT_FALSE(technique(kShown, k)->isChecked()) << k;
-    EXPECT_EQ(button(kShown)->text(), QStringLiteral("Check All"));
+    QTest::mouseClick(checkAll, Qt::LeftButton);
+    for (int k = 1; k <= 32; ++k) EXPECT_FALSE(shown.technique(k)->isChecked()) << k;
+    EXPECT_EQ(checkAll->text(), QStringLiteral("Check All"));
 }
 
 TEST_F(TechniquesPanel, TalentsToggleFreelyIntoTheirBits)
